The comparison of the image's memory and text length routines with the host build covers too narrow a range of inputs. Copies and clears stop at 20 bytes, and the texts are one repeated letter. A routine that goes wrong on a block of a page, or on a character with a zero low byte or a set top bit, would still pass. Please compare copies and clears of more than a page, including overlapping copies, and length counts on texts of varied characters with more text behind the terminator. Keep the existing short cases as they are.

The tests here compare the driver image's own CopyBytes, ZeroBytes, StrLenBounded and AsciiStrLenBounded with the same functions in the host build. The header comment says that the image's versions use string instructions, so they are separate code and can be wrong where the host's are right. The comparison is only as good as its inputs. The present inputs are exhaustive near zero and cover little beyond that.

For copies, source and destination each run from 0 to 11 and the length from 0 to 20. That covers the small overlaps well, but the two places are never more than 11 bytes apart and no block is longer than 20 bytes. For clears, the start runs from 0 to 3, again with lengths up to 20. A routine that kept its count in 8 bits would pass both tests, because 20 fits. With a length of 4096 that count becomes 0 and nothing is copied or cleared.

The text tests have a different gap, which is the content. The 16-bit texts are filled with u'a', whose value is 0x0061. The low byte is never zero before the terminator, so a routine that compares only the low byte of each character gives the right answer on these texts. The 8-bit texts are filled with 'a' as well, so a routine that takes a byte above 0x7F for the end, through a signed comparison, is not noticed either. Their lengths already reach past TEXT_LENGTH_LIMIT, so there it is the values that need widening.

I add a second group of inputs to each test, ahead of its short loops, and leave those loops alone. Raising the upper limit of the existing loops looks simpler, but it fits badly. The copy test walks three nested loops, and running them up to a page would multiply the work enormously for lengths that mostly behave alike. A short list around 64 and 4096, plus 8193, reaches the sizes where a count or a block step is likely to go wrong, and the copy, clear and 16-bit tests can share it.

Long buffers need a better fill than the short ones. A fill computed from the index and cut to a byte can repeat every 256 bytes, and then a block taken from a place that is off by 256 or 4096 looks correct. PatternBytes repeats every 251 bytes, and no power of two is a multiple of 251, so such a shift changes the bytes. Its values run from 1 to 251 and are never 0, which also means that a byte cleared by mistake shows up in the clear test.

One copy shows what the long group gains. With source 0, destination 4096 and length 4097, the two ranges share exactly one byte, at index 4096. That byte holds 81, because 4096 modulo 251 is 80, and it must arrive at index 8192. A copy that runs forward first overwrites index 4096 with the first source byte, which is 1, and then carries that 1 to index 8192. The present loops cannot produce a one-byte overlap this far apart, while the new ones compare the whole buffer and see 1 where 81 belongs.

The places 0, 1, 8 and 4096, used for both source and destination, give distances of 0, 1, 7, 8, 4088, 4095 and 4096 in both directions. Together with the list of lengths, that yields equal, overlapping and disjoint copies. Each buffer is 16 bytes longer than the furthest copy needs, so a write just past the end is compared too. The clear test does the same with starts 0, 1, 7 and 8 and at least 8 untouched bytes behind the range.

For the 16-bit texts I alternate u'a' with 0x6100. In memory, the first ends in a zero byte and the second begins with one, so two zero bytes stand side by side without forming a zero character. A routine that looks only at low bytes returns 1 for the text of 63 characters with a bound of 64, while the host routine should count all 63. After the terminator I put u'b' and another terminator, so that a routine which finds a later zero is caught as well. The bounds are one below the length, the length, one above it, and TEXT_LENGTH_LIMIT.

For the 8-bit texts, one buffer with the values 1 to 255 in order is enough. Reading it from each start up to and including the terminator gives the lengths 255 down to 0 with different leading characters. From the first character, a signed comparison would stop at 0x80 and return 127 instead of 255. Here too a letter and a second terminator follow the first.

I keep the host build as the reference for the lengths instead of writing expected numbers into the test. That is how the file states its purpose, and it leaves the exact result at and beyond a bound to the one definition both sides share. The returned pointers of the copy and clear routines are still checked against the destination, as they are for the short cases.

The comments need a little care. The one above the 16-bit test says that a read past the characters or the bound is a fault, and that holds for the tightly sized buffers but not for texts that continue after their terminator, so it now names the long texts separately. The header comment and the one above the copy test also mention the longer blocks. All new code stays inside the test's own namespace, so no other part of the program is affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The image's own memory and text length primitives (string instructions, image/runtime.cpp)
-// give what the host build's give, for every overlap, length and bound around their edges.
+// give what the host build's give, for every overlap, length and bound around their edges, for
+// blocks of more than a page and for texts of varied characters.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,11 +34,34 @@
   std::unique_ptr<DriverImage> Image;
 };
 
+// Lengths around 64 and 4096 and one past 8192, beside the short ones the tests walk in full.
+constexpr size_t LongLengths[] = {63, 64, 65, 4095, 4096, 4097, 8193};
+
+// Count bytes, none of them 0, that repeat every 251: a block taken from a place that is off by
+// a power of two differs.
+std::vector<uint8_t> PatternBytes(size_t Count) {
+  std::vector<uint8_t> Bytes(Count);
+  for (size_t I = 0; I < Count; I++) Bytes[I] = uint8_t(I % 251 + 1);
+  return Bytes;
+}
+
 // Every source and destination place within one buffer and every length up to 20 bytes:
-// forward, backward, equal and disjoint copies.
+// forward, backward, equal and disjoint copies; before them, long blocks at a few places.
 TEST_F(ImageMemoryRoutines, CopyBytesMatchesTheHostBuildForEveryOverlap) {
   const auto ImageCopy = Routine<COPY_BYTES>("CopyBytes");
   ASSERT_NE(ImageCopy, nullptr);
+  for (size_t Source : {0, 1, 8, 4096}) {
+    for (size_t Destination : {0, 1, 8, 4096}) {
+      for (size_t Length : LongLengths) {
+        SCOPED_TRACE(testing::Message() << Source << " to " << Destination << ", " << Length);
+        std::vector<uint8_t> Actual = PatternBytes(Length + 4096 + 16), Expected = Actual;
+        CopyBytes(Expected.data() + Destination, Expected.data() + Source, Length);
+        EXPECT_EQ(ImageCopy(Actual.data() + Destination, Actual.data() + Source, Length),
+                  Actual.data() + Destination);
+        ASSERT_EQ(Actual, Expected);
+      }
+    }
+  }
   for (size_t Source = 0; Source < 12; Source++) {
     for (size_t Destination = 0; Destination < 12; Destination++) {
       for (size_t Length = 0; Length <= 20; Length++) {
@@ -56,6 +80,15 @@
 TEST_F(ImageMemoryRoutines, ZeroBytesClearsExactlyTheRange) {
   const auto ImageZero = Routine<ZERO_BYTES>("ZeroBytes");
   ASSERT_NE(ImageZero, nullptr);
+  for (size_t Start : {0, 1, 7, 8}) {
+    for (size_t Length : LongLengths) {
+      SCOPED_TRACE(testing::Message() << "start " << Start << ", length " << Length);
+      std::vector<uint8_t> Actual = PatternBytes(Length + 16), Expected = Actual;
+      ZeroBytes(Expected.data() + Start, Length);
+      EXPECT_EQ(ImageZero(Actual.data() + Start, Length), Actual.data() + Start);
+      ASSERT_EQ(Actual, Expected);
+    }
+  }
   for (size_t Start = 0; Start < 4; Start++) {
     for (size_t Length = 0; Length <= 20; Length++) {
       SCOPED_TRACE(testing::Message() << "start " << Start << ", length " << Length);
@@ -70,11 +103,22 @@
 }
 
 // Texts in buffers of exactly their characters, a NUL only where it lies within the bound, so
-// a read past either is a fault; and the null text.
+// a read past either is a fault; the null text; and long texts with more text after their NUL.
 TEST_F(ImageMemoryRoutines, StrLenBoundedMatchesTheHostBuildForEveryLengthAndBound) {
   const auto ImageLength = Routine<STR_LEN_BOUNDED>("StrLenBounded");
   ASSERT_NE(ImageLength, nullptr);
   for (UINTN Bound : {0, 1, 2, 5}) EXPECT_EQ(ImageLength(nullptr, Bound), 0u) << Bound;
+  // 'a' and 0x6100 in turn put two zero bytes side by side across two characters, which is no
+  // NUL.
+  for (UINTN Length : LongLengths) {
+    std::vector<CHAR16> Mixed;
+    for (UINTN I = 0; I < Length; I++) Mixed.push_back(I % 2 == 0 ? u'a' : CHAR16(0x6100));
+    Mixed.insert(Mixed.end(), {u'\0', u'b', u'\0'});
+    for (UINTN Bound : {Length - 1, Length, Length + 1, TEXT_LENGTH_LIMIT}) {
+      SCOPED_TRACE(testing::Message() << "bound " << Bound << ", mixed length " << Length);
+      EXPECT_EQ(ImageLength(Mixed.data(), Bound), StrLenBounded(Mixed.data(), Bound));
+    }
+  }
   for (UINTN Bound = 0; Bound <= 20; Bound++) {
     for (UINTN Length = 0; Length <= 20; Length++) {
       SCOPED_TRACE(testing::Message() << "bound " << Bound << ", length " << Length);
@@ -91,6 +135,14 @@
   const auto ImageLength = Routine<ASCII_STR_LEN_BOUNDED>("AsciiStrLenBounded");
   ASSERT_NE(ImageLength, nullptr);
   EXPECT_EQ(ImageLength(nullptr), 0u);
+  // Each value but 0, those above 0x7F too, then a NUL and more text; read from every start.
+  std::vector<CHAR8> Values(255);
+  for (size_t I = 0; I < 255; I++) Values[I] = CHAR8(I + 1);
+  Values.insert(Values.end(), {'\0', 'b', '\0'});
+  for (size_t Start = 0; Start <= 255; Start++) {
+    SCOPED_TRACE(testing::Message() << "start " << Start);
+    EXPECT_EQ(ImageLength(Values.data() + Start), AsciiStrLenBounded(Values.data() + Start));
+  }
   for (size_t Length : {size_t(0), size_t(1), size_t(17), size_t(TEXT_LENGTH_LIMIT),
                         size_t(TEXT_LENGTH_LIMIT + 1), size_t(TEXT_LENGTH_LIMIT + 5)}) {
     SCOPED_TRACE(Length);
